Pressing a menu entry must not make the file manager's main thread wait for the disk, so a selection can already say whether each selected item is a folder. The menu action tests send selections without that information, so a return to looking at the disk would go unnoticed. Cover it: a single item reported as a folder is used even when the disk has no such path, an item reported as something else falls back to the targeted folder or is refused without one, and two reported folders still mean the targeted folder.

The part of this action that can be slow is the question whether the selected item is a folder. FinderSelection carries selectedItemIsFolder for that purpose: its contract says that an empty vector makes the extension look at the disk, and that on a hung mount this look would freeze the file manager's main thread. The fast route is therefore the one where the caller supplies the answer.

The tests do not take that route today. The choose helper builds its FinderSelection from target and selected alone, so selectedItemIsFolder keeps its empty default and the answer has to come from the disk. If menuItemAction began to ignore the supplied flags and checked the path itself, a choice made through choose would give the same URL as before. The lost speed would only show on a slow mount, which a test run in a temporary folder does not have.

I do not want to measure time here. A timing check on a local temporary folder would say little about a hung share, and it would be fragile. What can be checked exactly is which source decided, by making the supplied flag and the disk disagree. If the URL follows the flag, the flag decided. This does not prove that the disk is left alone, because an implementation could look and then discard the result, but it does catch the likely regression, in which the disk overrides the flag or the flag is dropped.

The smallest way in is a fourth parameter on choose, isFolder, which defaults to an empty vector and is moved into the selection. Calls that omit it still build a selection with no flags. Calling menuItemAction directly from a new test would also work, but it would bypass the helper's check that a refusal carries invalid_argument, and I want that check for the refused case with a flag too. The Case struct gets the same field at its end, also with an empty default, so the rows already in the table stay as they are.

Take the selection of folder + "/removed" with folder as the target. The present row gives no flag, and the expected folder is the target, because nothing exists at that path. With isFolder set to {true}, the same selection must give folder + "/removed". In the other direction, folder + "/sub" exists and wins when no flag is given, but with {false} the expected folder is the target. With two folders and {true, true}, the target still wins, since the rule asks for exactly one selected item.

The refusal test needs both directions as well, because there is no target to fall back to. Selecting folder + "/sub" with {false} and no target must be refused and send nothing, even though the folder is on the disk, so that choice belongs before the check that sender.sent is empty. Selecting folder + "/removed" with {true} and no target must send "quillet://" + folder + "/removed?0", so it belongs after that check. The helper on the receiving side probably deals with a folder that has really vanished. That is not this action's concern.

One more test uses a single path, folder + "/late", for four choices in a row. Before the directory exists, the choice without a flag goes to folder and the choice with {true} goes to late. After the directory is created, the choice without a flag goes to late and the choice with {false} goes to folder. Comparing sender.sent with those four URLs in order also pins down that an answer is not carried over from one choice to the next, which is the mistake that a well-meant cache of folder checks would introduce.

These expectations rest on the declared contract, where the file manager's word comes first and the disk is used when no word is given. The program should meet them as it stands, though running the suite still has to confirm it. The comment above the table also has to change, since it says that the selected item must exist as a folder, and that holds only when the selection carries no flag.

@@ -21,13 +21,15 @@
         start();
     }
 
-    // The URL sent, or nothing when the choice was refused.
+    // The URL sent, or nothing when the choice was refused. isFolder is the file manager's word on
+    // each selected item; left empty, the extension looks at the disk.
     std::optional<std::string> choose(const std::string& action, std::optional<std::string> target,
-                                      std::vector<std::string> selected = {}) {
+                                      std::vector<std::string> selected = {},
+                                      std::vector<bool> isFolder = {}) {
         // A refusal must carry invalid_argument; any other error code fails the test, even though
         // choose still returns nothing.
-        Expected<std::string> sent =
-            sync->menuItemAction(action, FinderSelection{std::move(target), std::move(selected)});
+        Expected<std::string> sent = sync->menuItemAction(
+            action, FinderSelection{std::move(target), std::move(selected), std::move(isFolder)});
         if (!sent) {
             EXPECT_EQ(sent.error().code(), std::errc::invalid_argument);
             return std::nullopt;
@@ -60,14 +62,16 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
-// Exactly one selected item that exists as a folder replaces the targeted folder, without its
-// trailing slash. A document, two folders, a path removed since, or no selection all fall back to
-// the target.
+// Exactly one selected item that is a folder replaces the targeted folder, without its trailing
+// slash. A document, two folders, a path removed since, or no selection all fall back to the
+// target. Where the file manager has told what an item is, that counts and not the disk, so a
+// click need not wait for a slow mount.
 TEST_F(MenuActionTest, ASingleSelectedFolderWinsOverTheTargetedOne) {
     struct Case {
         const char* what;
         std::vector<std::string> selected;
         std::string expectedFolder;
+        std::vector<bool> isFolder = {};
     };
     const std::vector<Case> cases = {
         {"one folder", {folder + "/sub"}, folder + "/sub"},
@@ -76,10 +80,13 @@
         {"two folders", {folder + "/sub", folder + "/sub2"}, folder},
         {"folder gone since the menu was built", {folder + "/removed"}, folder},
         {"nothing selected", {}, folder},
+        {"gone, told a folder", {folder + "/removed"}, folder + "/removed", {true}},
+        {"one folder, told none", {folder + "/sub"}, folder, {false}},
+        {"two folders, told so", {folder + "/sub", folder + "/sub2"}, folder, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto url = choose("menuItemAction0", folder, c.selected);
+        auto url = choose("menuItemAction0", folder, c.selected, c.isFolder);
         ASSERT_TRUE(url);
         // Parsing the URL back, instead of comparing text, checks the folder path after escaping
         // and unescaping.
@@ -96,9 +103,28 @@
     EXPECT_EQ(choose("menuItemAction0", std::nullopt, {folder + "/doc.txt"}), std::nullopt);
     EXPECT_EQ(choose("menuItemAction0", std::nullopt), std::nullopt);
     EXPECT_EQ(choose("menuItemAction0", std::string("relative/folder")), std::nullopt);
+    // On the disk it is a folder, but the file manager says otherwise.
+    EXPECT_EQ(choose("menuItemAction0", std::nullopt, {folder + "/sub"}, {false}), std::nullopt);
     EXPECT_TRUE(sender.sent.empty());
     // A selected folder is known even without a targeted one.
     EXPECT_TRUE(choose("menuItemAction0", std::nullopt, {folder + "/sub"}));
+    EXPECT_EQ(choose("menuItemAction0", std::nullopt, {folder + "/removed"}, {true}),
+              "quillet://" + folder + "/removed?0");
+}
+
+// One path, four choices: without the file manager's word the disk decides, as it is at that
+// moment; with it the word decides, against the disk too. No answer is kept for the next choice.
+TEST_F(MenuActionTest, TheFileManagersWordStandsInForTheDisk) {
+    const std::string late = folder + "/late";
+    const std::string inLate = "quillet://" + late + "?0";
+    const std::string inFolder = "quillet://" + folder + "?0";
+
+    EXPECT_EQ(choose("menuItemAction0", folder, {late}), inFolder);
+    EXPECT_EQ(choose("menuItemAction0", folder, {late}, {true}), inLate);
+    std::filesystem::create_directory(late);
+    EXPECT_EQ(choose("menuItemAction0", folder, {late}), inLate);
+    EXPECT_EQ(choose("menuItemAction0", folder, {late}, {false}), inFolder);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{inFolder, inLate, inLate, inFolder}));
 }
 
 // Spaces and non-ASCII letters become percent-escaped UTF-8 bytes: "é" becomes "%C3%A9". The
